The agreement test compares the keys we write with Cyclone's, but no key is ever decoded. Neither a key-only buffer nor the key part of a whole sample is read back into a sample, and the key hash is never taken from a key-only buffer. A dispose or unregister carries just such a buffer, so a fault there would pass unnoticed. For each keyed type, our key decoders should read these buffers, recover the same key and hash, and leave no old values in a reused sample. A key hash mismatch should also print both hashes.

The present loop treats samples and keys unequally. A sample goes all the way round: our bytes are read by Cyclone, written again, and decoded by `DDS_DynamicData_from_cdr_buffer`, and the result is compared with `dd`. A key goes one way only. The keyed block serializes it, compares the payload with `cyc.writeKey`, and then turns to the hash. Nothing in that block decodes a key.

That leaves two public functions out of the comparison: `DDS_DynamicData_from_key_cdr_buffer`, and `DDS_DynamicData_keys_from_cdr_buffer`, which picks the key out of a whole sample. The header promises that both set the key members and give the other members their defaults. A third gap is in the hash. `DDS_TypeCode_get_key_hash_from_cdr_buffer` is called with `DDS_BOOLEAN_FALSE`, so its key-only path is not exercised here either.

I want this in the existing loop rather than in a second parameterized test. Everything a key check needs is already there: the filled sample, Cyclone's own copy of it, our serialized buffer, the encoding and a trace naming the type, the encoding and the seed. A second test would need the same nested loops and the same Cyclone read just to reach that point. The keyed block is already long and deeply indented, though, so the key work moves into a function of its own, `checkKeys`, and the loop calls it when the type is keyed.

Moving it out has a useful side effect. Today the `ASSERT_EQ` calls on the hash functions return from the whole test, which skips `cyc.free(sample)` and leaks the sample. Inside a helper, a fatal assertion returns only from the helper, so the loop still reaches the release. It also means that a key failure no longer ends the run for that type; later seeds and encodings are still tried. I consider that an advantage, because seeing which encodings fail narrows down the cause.

The key decoders need a header in front of Cyclone's bare key bytes. I do not want to assume that a key-only buffer carries the identifier `cyc.encapsulationId` gives for a sample, since the present test never claims that. I take the identifier from our own key buffer and check only its lowest bit, which must match the requested byte order: the identifiers in the header are odd for little-endian and even for big-endian. The payload behind that header is Cyclone's, so the decoder really reads foreign bytes.

A decoded key has to be judged without a complete sample to compare it with, because its other members are defaults. Two checks cover the key itself. Serializing the key of the decoded sample again, in the same encoding, must give our original key buffer, header included. Its hash must also equal the hash derived from Cyclone's key. Together they show that the key values arrived and that the remaining members do not influence them.

The other half of the promise is that the remaining members get their defaults. Decoding into a fresh sample cannot show that, because its members are at their defaults already. So each decoder runs twice: once into a fresh sample and once into a sample filled from another seed, and the two results must be equal. Suppose a non-key long holds 7 in the reused sample and the decoder forgets to reset it. The present lines never run that decoder, so the fault passes. With the new check, one result holds 0 and the other 7, and `DDS_DynamicData_equal` reports the difference.

The other seed should stay within the range the loop already uses, so that the filler is not asked for a sample nobody has tried. I name the count `kSeeds`, still 12, and derive the stale seed as `seed % kSeeds + 1`. Seed 1 gives 2, and seed 12 gives 12 % 12 + 1, which is 1. It never equals the current seed, so the reused sample is always filled from a different one.

There is one more cheap comparison. The key-only decoder and the whole-sample decoder should end with the same sample, since both set the key and default everything else. Comparing the two results catches a case where both recover the key but disagree about, say, the non-key part of a nested struct. That follows from the header's wording for both functions, so it asks nothing new of the library.

The rule for the expected hash stays as it is and moves into `expectedKeyHash`. A type with a fixed-size key whose big-endian XCDR2 form fits in 16 bytes uses those bytes padded with zeros; any other keyed type uses the MD5. For a fixed key of 00 00 00 09, the expected hash is those four bytes followed by twelve zeros. What changes is the report. `EXPECT_EQ(0, std::memcmp(...))` prints only a non-zero number on a mismatch, while comparing the `hex` text prints both values, here beginning with 00000009. It is just as strict, because all 16 bytes are rendered.

On the decoding side, all three functions take a sample, a buffer and a length, so one `decode` helper serves them, much as `serialize` already picks between two functions of one signature. I have it return an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and a refusal still brings the message from `DDS_DynamicData_get_last_error`. The existing whole-sample decode uses it too, still into a fresh sample and still as a fatal check.

The new checks create several samples each, and `TypeBuilder.hpp`, which arrives through `AgreeTypes.hpp`, already offers `newSample` with a matching `Sample` type. The local `SampleDeleter` and `Sample` hide those names, and `newSample` would return a different type from the local one. Dropping the local pair lets the shared helper work directly. The deleter there does the same thing, so ownership does not change.

`checkKeys` needs the version, the byte order and the representation together, since Cyclone's functions take the version and ours take the representation id. A small `Encoding` struct built in the loop keeps those three in step and avoids passing two integers and a bool side by side. Keyless types still skip this work, because the `DDS_TypeCode_is_keyed` condition stays in front of the call.

When this runs, the key-only and whole-sample decoders should each have a trace line of their own, because both go through the same checks and a bare failure would not say which one was at fault. The things to pin down for both are successful decoding of a valid buffer, the same key bytes on writing again, the expected hash, and no trace of earlier values. The existing checks on samples, sizes, identifiers and padding keep their meaning.

@@ -1,4 +1,5 @@
-// Our encoder and decoder against the serializer of idlc-generated code, byte for byte.
+// Our encoder and decoder against the serializer of idlc-generated code, byte for byte: whole
+// samples, key-only buffers and key hashes.
 
 #include "AgreeTypes.hpp"
 #include "SampleFiller.hpp"
@@ -42,6 +43,10 @@
             s += ' ';
     }
     return s;
+}
+
+std::string hex(const DDS_KeyHash_t &hash) {
+    return hex(Bytes(hash.value, hash.value + sizeof hash.value));
 }
 
 struct AgreeCase {
@@ -70,10 +75,15 @@
     {"Agree::AU", &Agree_AU_desc},
 };
 
-struct SampleDeleter {
-    void operator()(DDS_DynamicData *d) const { DDS_DynamicData_delete(d); }
+// Every type is tested with the seeds from 1 to this one, in each of its encodings.
+constexpr uint32_t kSeeds = 12;
+
+// Cyclone's functions take the version, ours the representation that stands for it.
+struct Encoding {
+    uint32_t version;
+    bool bigEndian;
+    DDS_DataRepresentationId_t rep;
 };
-using Sample = std::unique_ptr<DDS_DynamicData, SampleDeleter>;
 
 Bytes serialize(const DDS_DynamicData *dd, DDS_DataRepresentationId_t rep, bool bigEndian,
                 bool keyOnly) {
@@ -90,6 +100,20 @@
     return out;
 }
 
+// The functions that decode a whole sample, a key-only buffer or the key of a whole sample all
+// have this signature.
+using Decoder = decltype(&DDS_DynamicData_from_cdr_buffer);
+
+// A refusal carries the decoder's own message.
+::testing::AssertionResult decode(Decoder fn, DDS_DynamicData *into, const Bytes &buffer) {
+    DDS_ReturnCode_t rc = fn(into, reinterpret_cast<const char *>(buffer.data()),
+                             static_cast<DDS_UnsignedLong>(buffer.size()));
+    if (rc != DDS_RETCODE_OK)
+        return ::testing::AssertionFailure()
+               << "return code " << rc << ": " << DDS_DynamicData_get_last_error(into);
+    return ::testing::AssertionSuccess();
+}
+
 // Payload without header and final padding; checks the padding is what the header says.
 Bytes payloadOf(const Bytes &buffer) {
     // Comes first because the padding count is read from the fourth byte.
@@ -104,6 +128,11 @@
     return Bytes(buffer.begin() + 4, buffer.end() - padding);
 }
 
+// The buffer must hold at least the header.
+uint16_t identifierOf(const Bytes &buffer) {
+    return static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
+}
+
 Bytes withHeader(uint16_t id, const Bytes &payload) {
     // The identifier goes high byte first, whatever the byte order of the payload.
     Bytes b{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0};
@@ -116,10 +145,90 @@
     return b;
 }
 
+// The key hash is computed from the big-endian XCDR2 key whatever version and byte order a sample
+// travels in, so one sample has one hash in all of them.
+DDS_KeyHash_t expectedKeyHash(const CycloneType &cyc, const void *sample) {
+    Bytes keyBE = cyc.writeKey(sample, 2, true);
+    DDS_KeyHash_t expected{};
+    // The key is used as it is only if the type has a fixed-size key and it fits in 16 bytes: a
+    // 4-byte key leaves 12 zeros from the initializer. Otherwise the hash is the MD5 of the key,
+    // even when this sample's key happens to be short.
+    if (cyc.fixedKeyXcdr2() && keyBE.size() <= 16) {
+        std::memcpy(expected.value, keyBE.data(), keyBE.size());
+    } else {
+        auto digest = md5(keyBE.data(), keyBE.size());
+        std::memcpy(expected.value, digest.data(), 16);
+    }
+    return expected;
+}
+
+std::string keyHash(const DDS_DynamicData *dd) {
+    DDS_KeyHash_t hash{};
+    EXPECT_EQ(DDS_DynamicData_get_key_hash(dd, &hash), DDS_RETCODE_OK);
+    return hex(hash);
+}
+
+std::string keyHash(const DDS_TypeCode *tc, const Bytes &buffer, bool keyOnly) {
+    DDS_KeyHash_t hash{};
+    EXPECT_EQ(DDS_TypeCode_get_key_hash_from_cdr_buffer(
+                  tc, reinterpret_cast<const char *>(buffer.data()),
+                  static_cast<DDS_UnsignedLong>(buffer.size()), keyOnly, &hash, nullptr),
+              DDS_RETCODE_OK);
+    return hex(hash);
+}
+
+// Decodes into a fresh sample, which is returned, and into one that holds the values of another
+// seed. Members outside the key go back to their defaults, so the two must end up equal.
+Sample decodeKey(Decoder fn, const DDS_TypeCode *tc, const Bytes &buffer, uint32_t seed) {
+    Sample fresh = newSample(tc);
+    EXPECT_TRUE(decode(fn, fresh.get(), buffer));
+    Sample used = newSample(tc);
+    EXPECT_TRUE(fillSample(used.get(), seed % kSeeds + 1));
+    EXPECT_TRUE(decode(fn, used.get(), buffer));
+    EXPECT_TRUE(DDS_DynamicData_equal(fresh.get(), used.get()));
+    return fresh;
+}
+
+// Checks the key of one sample in both directions. dd and sample hold the same values, and whole
+// is dd serialized in enc.
+void checkKeys(const DDS_TypeCode *tc, const CycloneType &cyc, const Encoding &enc, uint32_t seed,
+               const DDS_DynamicData *dd, const void *sample, const Bytes &whole) {
+    Bytes ourKey = serialize(dd, enc.rep, enc.bigEndian, true);
+    ASSERT_GE(ourKey.size(), 4u);
+    EXPECT_EQ(identifierOf(ourKey) & 1, enc.bigEndian ? 0 : 1);
+    Bytes theirs = cyc.writeKey(sample, enc.version, enc.bigEndian);
+    EXPECT_EQ(hex(payloadOf(ourKey)), hex(theirs));
+    Bytes theirKey = withHeader(identifierOf(ourKey), theirs);
+
+    const std::string expected = hex(expectedKeyHash(cyc, sample));
+    EXPECT_EQ(keyHash(dd), expected);
+    // From the full sample the key has to be picked out and converted first.
+    EXPECT_EQ(keyHash(tc, whole, false), expected);
+    EXPECT_EQ(keyHash(tc, theirKey, true), expected);
+
+    auto checkDecoded = [&](const Sample &decoded) {
+        EXPECT_EQ(hex(serialize(decoded.get(), enc.rep, enc.bigEndian, true)), hex(ourKey));
+        EXPECT_EQ(keyHash(decoded.get()), expected);
+    };
+    Sample fromKey, fromWhole;
+    {
+        SCOPED_TRACE("decoded from the key-only buffer");
+        fromKey = decodeKey(DDS_DynamicData_from_key_cdr_buffer, tc, theirKey, seed);
+        checkDecoded(fromKey);
+    }
+    {
+        SCOPED_TRACE("key decoded from the whole sample");
+        fromWhole = decodeKey(DDS_DynamicData_keys_from_cdr_buffer, tc, whole, seed);
+        checkDecoded(fromWhole);
+    }
+    EXPECT_TRUE(DDS_DynamicData_equal(fromKey.get(), fromWhole.get()));
+}
+
 class CycloneAgreement : public ::testing::TestWithParam<AgreeCase> {};
 
 // Each sample makes a full circle: our encoder writes it, Cyclone reads those bytes and writes
-// them again, and our decoder reads Cyclone's version back.
+// them again, and our decoder reads Cyclone's version back. For a keyed type checkKeys() then
+// compares the key and its hash, and has our key decoders read the key back.
 TEST_P(CycloneAgreement, SamplesKeysAndKeyHashesMatchCyclone) {
     const AgreeCase &c = GetParam();
     const DDS_TypeCode *tc = agreeTypes().at(c.name).get();
@@ -131,16 +240,17 @@
         DDS_DataRepresentationId_t rep =
             version == 1 ? DDS_XCDR_DATA_REPRESENTATION : DDS_XCDR2_DATA_REPRESENTATION;
         for (bool be : {false, true}) {
-            for (uint32_t seed = 1; seed <= 12; ++seed) {
+            const Encoding enc{version, be, rep};
+            for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
                 SCOPED_TRACE(std::string(c.name) + " XCDR" + std::to_string(version) +
                              (be ? " BE" : " LE") + " seed " + std::to_string(seed));
-                Sample dd(DDS_DynamicData_new(tc, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT));
+                Sample dd = newSample(tc);
                 ASSERT_TRUE(fillSample(dd.get(), seed));
 
                 Bytes ours = serialize(dd.get(), rep, be, false);
                 ASSERT_GE(ours.size(), 4u);
                 uint16_t id = cyc.encapsulationId(version, be);
-                EXPECT_EQ(ours[0] << 8 | ours[1], id);
+                EXPECT_EQ(identifierOf(ours), id);
                 EXPECT_EQ(DDS_DynamicData_get_serialized_size_ex(dd.get(), DDS_BOOLEAN_FALSE, rep),
                           static_cast<DDS_Long>(ours.size()));
                 // Cyclone's stream functions work on the bare payload, so the header is checked
@@ -154,46 +264,14 @@
                 Bytes theirs = cyc.write(sample, version, be);
                 EXPECT_EQ(hex(theirs), hex(payload));
 
-                Sample back(DDS_DynamicData_new(tc, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT));
+                Sample back = newSample(tc);
                 // Our decoder needs the header, so it is put back in front of Cyclone's bytes.
                 Bytes theirBuffer = withHeader(id, theirs);
-                ASSERT_EQ(DDS_DynamicData_from_cdr_buffer(
-                              back.get(), reinterpret_cast<const char *>(theirBuffer.data()),
-                              static_cast<DDS_UnsignedLong>(theirBuffer.size())),
-                          DDS_RETCODE_OK)
-                    << DDS_DynamicData_get_last_error(back.get());
+                ASSERT_TRUE(decode(DDS_DynamicData_from_cdr_buffer, back.get(), theirBuffer));
                 EXPECT_TRUE(DDS_DynamicData_equal(dd.get(), back.get()));
 
-                if (DDS_TypeCode_is_keyed(tc, nullptr)) {
-                    Bytes ourKey = payloadOf(serialize(dd.get(), rep, be, true));
-                    EXPECT_EQ(hex(ourKey), hex(cyc.writeKey(sample, version, be)));
-
-                    // The key hash is computed from the big-endian XCDR2 key whatever version and
-                    // byte order the loop is at, so one sample has one hash in all of them.
-                    Bytes keyBE = cyc.writeKey(sample, 2, true);
-                    DDS_KeyHash_t expected{};
-                    // The key is used as it is only if the type has a fixed-size key and it fits
-                    // in 16 bytes: a 4-byte key leaves 12 zeros from the initializer. Otherwise
-                    // the hash is the MD5 of the key, even when this sample's key happens to be
-                    // short.
-                    if (cyc.fixedKeyXcdr2() && keyBE.size() <= 16) {
-                        std::memcpy(expected.value, keyBE.data(), keyBE.size());
-                    } else {
-                        auto digest = md5(keyBE.data(), keyBE.size());
-                        std::memcpy(expected.value, digest.data(), 16);
-                    }
-                    DDS_KeyHash_t hash{}, fromBytes{};
-                    ASSERT_EQ(DDS_DynamicData_get_key_hash(dd.get(), &hash), DDS_RETCODE_OK);
-                    EXPECT_EQ(0, std::memcmp(hash.value, expected.value, 16));
-                    // Takes the hash from the full sample in the loop's own encoding, so the key
-                    // has to be picked out and converted first.
-                    ASSERT_EQ(DDS_TypeCode_get_key_hash_from_cdr_buffer(
-                                  tc, reinterpret_cast<const char *>(ours.data()),
-                                  static_cast<DDS_UnsignedLong>(ours.size()), DDS_BOOLEAN_FALSE,
-                                  &fromBytes, nullptr),
-                              DDS_RETCODE_OK);
-                    EXPECT_EQ(0, std::memcmp(fromBytes.value, expected.value, 16));
-                }
+                if (DDS_TypeCode_is_keyed(tc, nullptr))
+                    checkKeys(tc, cyc, enc, seed, dd.get(), sample, ours);
                 // The sample was allocated by Cyclone's reader and is still needed for the key
                 // above, so it is released last.
                 cyc.free(sample);
